In a custom log format, a precision such as the .40 in %.40ru is accepted for every code, but on a text field it has no effect. One long URL or header can therefore fill the line and push the later fields past its length limit. A precision on a text field should set the most bytes that the value takes in the line, counted after quoting. The cut must not split an escape or a UTF-8 character. Numbers stay whole, and a precision on a plain number code is reported when the definition is read.

The parser reads a '.' and a number after the width of any % token and stores it in lt->precision before it knows which code follows. The place that prints a custom line takes no notice of it: it measures the value with strlen, pads it up to fmt->width and appends the whole text. An administrator who writes %.40ru gets no complaint and no limit. The setting looks as if it works, and it does nothing.

The need behind it is real. ACCESS_LOG_LINE_MAX is 8192, and a line is cut to that many bytes. If a definition puts a URL or a request header early in the line, one very long value uses up the room, and the status, size or user after it are lost. The width cannot help, because it is a minimum. What is missing is a maximum for each field, and the syntax for it is already accepted.

I first have to decide whether to count bytes before or after quoting. Cutting the raw value is the easier way, but one raw byte can become three when it is escaped, so the field could still be three times as long as asked. The width is measured on the quoted text. If both numbers count the same thing, %-15.15mt gives a column of exactly 15 bytes, provided that no unit is split at the limit and the rest is filled with blanks. So I cut after quoting.

Cutting after quoting brings its own danger, because a plain cut can land inside an escape. Take the value say "hi" in quotes mode, which becomes say \"hi\" and is 10 bytes long. A blind cut at 5 leaves say \ and the literal quote that closes the field then follows the backslash. A reader of the log would take that quote as escaped and run on into the next field. In brackets mode a ] becomes %5d, and half of it would be just as useless.

I therefore walk the text in units. A percent sign with two hexadecimal digits is one unit of three bytes, and a backslash with the ASCII character after it is one unit of two. For the hexadecimal digits I use xhexval, which returns -1 for anything that is no digit, the terminating NUL included, so the look-ahead stops at the end of the text. For the example above with a precision of 5, the walk takes four single bytes, finds that \" would make six, and stops at 4.

The quotes mode and the raw mode let bytes from 128 up through as they are, so a cut could also leave half a UTF-8 character in the log, and tools that decode strictly would stumble over it. The unit function looks at the lead byte for a length of two, three or four, and then checks that the bytes after it really are continuation bytes. If they are not, the byte counts alone. Text in some other encoding is then mostly cut byte by byte, which is the best that can be done without knowing the encoding.

A small precision can meet an escape right at the start. With a precision of 2 and a value that quotes to %5d, no unit fits and the cut length is 0. Printing nothing would leave two blanks in a row, and every later column would shift for a reader that splits on blanks. I print a dash in that case, the same sign that stands for a missing value. It takes one byte, so it always fits the limit, and it is padded to the width like any other text that was cut.

Numbers must not be cut. A status of 404 with a precision of 2 would become 40, which is wrong without looking wrong. TokenValue already carries is_number, and the digits are formatted before the value is measured, so the field function can test that flag and leave the number whole. This also covers %tu, whose precision has a meaning of its own that I leave alone.

For the plain number codes the precision would then still be ignored without a word, which is half of the present complaint. Refusing such a definition is not acceptable, because a configuration that loads today has to go on loading. Instead the compiler writes a message at level 1 that a precision has no effect on a number, with the definition from that token on. Six codes need it: the two ports, the seconds since the epoch, the time to handle the request, the HTTP code and the bytes sent. The switch that follows the parsing of a token is the natural place for it.

With %-15.11mt and a content type of application/octet-stream, which has 24 characters, the present lines print all 24, since the text is longer than 15. The new lines print application, which is 11 bytes, and then four blanks. With %.4mt the same type gives appl. With %.40mt it fits and comes out whole, as it does today.

The printing code becomes longer with the cut, so I move the measuring and padding into a function of its own, appendField, next to the quoting helper. The loop keeps the order it has: quote first, then the TIMEOUT_ prefix of the hierarchy code, then the field. The prefix is not counted in the width, and I do not count it in the precision either. Otherwise the hierarchy name would be cut differently depending on whether a ping timed out.

A token without a precision has 0 in that field, and so does a literal, because the parser reads a precision for % tokens alone. Both take the strlen path, and their output stays byte for byte what it is. Writing %.ru or %.0ru also gives 0 and therefore means no limit. A limit above 255 cannot be given, since the parser refuses such a number already. That is enough for a column, and raising it would need a wider field in the token.

One change will be noticed. A definition that already carries a precision on a text code prints shorter values from now on. I accept that, since whoever wrote the number most likely wanted this effect, and removing it brings back the full text. Several comments also need care: the one that says a longer text is printed whole becomes false, and the one on the order of steps at the top has to name the cut.

A test should compile definitions and compare whole lines. I want a plain cut, a cut with padding on either side, and a value shorter than the limit. Then come an escape at the limit in quotes mode and in brackets mode, a two-byte character at the limit in quotes mode, and a precision too small for the first escape, which must give a dash. A status code with a precision of 2 must still print three digits, and a missing value must still be a single dash.

@@ -2,11 +2,11 @@
  * Writes one line per finished request to the configured access logs, in the native, common or a
  * custom layout, and compiles, dumps and frees the custom layouts. A definition is compiled once
  * into a linked list of tokens; for a custom line that list is walked, and each token's value is
- * fetched from the record, quoted, padded and gathered in one shared buffer. accessLogLog is the
- * way in: it fills the blanks of the record before a writer sees it and then goes down
- * Config.access_log. It does nothing until accessLogInit has opened a log, and again after
- * accessLogClose. Compiling can also switch on Config.log_fqdn and Config.log_mime_hdrs, which
- * change the native and common lines too.
+ * fetched from the record, quoted, cut to the token's precision, padded to its width and gathered
+ * in one shared buffer. accessLogLog is the way in: it fills the blanks of the record before a
+ * writer sees it and then goes down Config.access_log. It does nothing until accessLogInit has
+ * opened a log, and again after accessLogClose. Compiling can also switch on Config.log_fqdn and
+ * Config.log_mime_hdrs, which change the native and common lines too.
  */
 #include "access_log.h"
 
@@ -387,6 +387,8 @@
     // Keeps a header value alive while out points into it.
     String sb = StringNull;
     long number = 0;
+    // Also keeps the value from being cut to the token's precision: a number that has lost its
+    // last digits is another number.
     bool is_number = false;
 
     // Runs at the end of each turn of the token loop, so out must have been copied to the line by
@@ -618,6 +620,77 @@
         break;
     }
     return nullptr;
+}
+
+/* How many bytes at p belong together: an escape or a UTF-8 character, else one. */
+size_t
+unitLength(const char *p)
+{
+    // p must not stand at the NUL. Each look ahead stops at the NUL at the latest, because it is
+    // neither a hexadecimal digit nor a continuation byte.
+    const unsigned char c = (unsigned char)p[0];
+    const unsigned char next = (unsigned char)p[1];
+    if (c == '%')
+        return xhexval(p[1]) >= 0 && xhexval(p[2]) >= 0 ? 3 : 1;
+    if (c == '\\')
+        return next != '\0' && next < 128 ? 2 : 1;
+    // The quotes and the raw mode let bytes from 128 up pass, so whole characters can stand here.
+    size_t length = 1;
+    if (c >= 0xc2 && c <= 0xdf)
+        length = 2;
+    else if (c >= 0xe0 && c <= 0xef)
+        length = 3;
+    else if (c >= 0xf0 && c <= 0xf4)
+        length = 4;
+    // A lead byte without its continuation bytes is no UTF-8 and counts alone.
+    for (size_t i = 1; i < length; i++)
+        if (((unsigned char)p[i] & 0xc0) != 0x80)
+            return 1;
+    return length;
+}
+
+/* The length of the longest beginning of text with at most max bytes that splits no unit. */
+size_t
+cutLength(const char *text, size_t max)
+{
+    // With max 5 the text say \"hi\" gives 4: a cut behind the backslash would let it escape the
+    // quote that closes the field.
+    size_t len = 0;
+    while (text[len] != '\0') {
+        const size_t unit = unitLength(text + len);
+        if (len + unit > max)
+            break;
+        len += unit;
+    }
+    return len;
+}
+
+/* Appends a value that is not empty, cut to the token's precision and padded to its width. */
+void
+appendField(MemBuf *mb, const logformat_token *fmt, const TokenValue &v)
+{
+    // Both numbers count the bytes after quoting, so escapes count too. The precision is a
+    // maximum, and 0 means none.
+    const char *text = v.out;
+    size_t len;
+    if (fmt->precision > 0 && !v.is_number)
+        len = cutLength(text, fmt->precision);
+    else
+        len = strlen(text);
+    // Not even the first escape fits. A dash keeps the field from vanishing, which would shift the
+    // columns after it.
+    if (len == 0) {
+        text = "-";
+        len = 1;
+    }
+    // The width is a minimum: 7 characters in a width of 10 get 3 blanks, and a longer text gets
+    // none.
+    const std::string padding(fmt->width > len ? fmt->width - len : 0, ' ');
+    if (!fmt->left)
+        lineAppend(mb, padding.c_str());
+    lineAppend(mb, text, len);
+    if (fmt->left)
+        lineAppend(mb, padding.c_str());
 }
 
 } // namespace
@@ -646,7 +719,7 @@
             snprintf(scratch, sizeof(scratch), "%0*ld", fmt->zero ? (int)fmt->width : 0, v.number);
             v.out = scratch;
         }
-        // A missing value is a single dash, not padded to the width.
+        // A missing value is a single dash, whatever the width and the precision.
         if (v.out == nullptr || *v.out == '\0') {
             lineAppend(mb, "-");
         } else {
@@ -658,17 +731,11 @@
                     v.take(q);
                 }
             }
-            // The prefix goes ahead of the padding and is not counted in the width.
+            // The prefix goes ahead of the padding and is counted neither in the width nor in the
+            // precision.
             if (fmt->type == LFT_HIERARCHY && al->hier.ping.timedout)
                 lineAppend(mb, "TIMEOUT_");
-            // Measured after quoting, so escapes count towards the width. The width is a minimum:
-            // 7 characters in a width of 10 get 3 blanks, and a longer text is printed whole.
-            const size_t len = strlen(v.out);
-            if (fmt->width > len && !fmt->left)
-                lineAppend(mb, std::string(fmt->width - len, ' ').c_str());
-            lineAppend(mb, v.out, len);
-            if (fmt->width > len && fmt->left)
-                lineAppend(mb, std::string(fmt->width - len, ' ').c_str());
+            appendField(mb, fmt, v);
         }
         if (fmt->space)
             lineAppend(mb, " ");
@@ -899,6 +966,10 @@
         debug(46, 0) ("accessLogParseLogFormat: a field width is at most 255: '%s'\n", def);
         return 0;
     }
+    // What the precision means depends on the code, which is read further down. For tu it sets the
+    // divisor, and for a code that prints a text it is the most bytes the text may take: %.40ru
+    // prints at most 40 bytes of the URL. The other numbers make no use of it. No digits, or a 0,
+    // are the same as no precision.
     if (*cur == '.') {
         cur++;
         if (!parseSmallNumber(&cur, &lt->precision)) {
@@ -956,6 +1027,18 @@
         // Holds for the whole configuration, not for this token alone: clientText reads it for the
         // native and common lines as well.
         Config.log_fqdn = 1;
+        break;
+    // The codes that print a plain number, which is never cut. The definition is still good, so
+    // this is a message and no refusal. A new code that calls setNumber has to be added.
+    case LFT_CLIENT_PORT:
+    case LFT_LOCAL_PORT:
+    case LFT_TIME_SECONDS_SINCE_EPOCH:
+    case LFT_TIME_TO_HANDLE_REQUEST:
+    case LFT_HTTP_CODE:
+    case LFT_BYTES_OUT:
+        if (lt->precision > 0) {
+            debug(46, 1) ("accessLogParseLogFormat: a precision has no effect on a number: '%s'\n", def);
+        }
         break;
     case LFT_REQUEST_HEADER:
     case LFT_REPLY_HEADER:
